A drive whose disc is not mounted should be offered by the folder that the file-system table plans for it. Today this works only when the table names the drive by a path. An entry such as LABEL=LESSONS, UUID=... or ID=... is ignored, so the learner is offered "/dev/sr0" although a folder is configured. Such entries should count whenever the system currently links that label, UUID or ID to the drive, including quoted values and labels with blanks. The mount table still comes first. When several file-system table entries name one drive, the earliest still counts.

The gap starts in sameDevice, which compares two sources only when both begin with "/". That is right for "proc" or "tmpfs", which name no device at all. It is wrong for a file-system table source such as LABEL=LESSONS, which does name a device, just not by its path. The source begins with "L", so the comparison returns false before any link is followed.

The effect shows in opticalDrives. It asks the live mount table first, then the planned entries, and falls back to the device path when neither gives a place. A table that names its disc by label therefore behaves as if it had no entry for the drive. The root field is documented as the text offered to the learner, so the learner gets a device node where a readable folder is configured.

Take the line "LABEL=LESSONS /media/lessons iso9660 ro,noauto 0 0" with the LESSONS disc in sr0 and not mounted. Under the present code the planned source stays "LABEL=LESSONS", mountPointOf finds nothing, and the root is "/dev/sr0". With the new code the source becomes "/dev/disk/by-label/LESSONS". That link resolves to /dev/sr0, the entry matches, and asRoot turns its mount point into "/media/lessons/".

udev already keeps the answer on disk. Under /dev/disk it maintains one folder of links per kind of tag, and each link leads to the device that carries the value. sameDevice already follows links, because /dev/cdrom needs that. All that is missing is a step that turns a tag into the path of its link, and the existing comparison does the rest.

I considered teaching sameDevice about tags directly. It would then need the device folder as a parameter, and so would mountPointOf and isListed, although a live mount table normally holds device paths rather than tags. Rewriting the sources once, right after the file-system table is read, keeps the knowledge of tags in one place. plannedMounts does that, and the comparison code stays as it is.

I also don't want to probe the disc for its label myself. That would mean opening the device and parsing ISO 9660 and UDF headers, with permission problems and a possibly slow drive. Reading a link is cheap, and it needs no access to the disc. It also respects SystemPaths: the links are looked up under paths_.devices, so a fixture can supply its own disk/by-label folder.

I support three tags: LABEL, UUID and ID. PARTLABEL and PARTUUID describe partitions, and an optical drive has none, so an entry using them cannot mean one of these drives. A source whose text before "=" is not a known tag is left alone. That matters for an image path such as "/home/me/a=b.iso", where the part before "=" is "/home/me/a" and must not be mistaken for a tag.

The value needs two small treatments before it is a link name. It may stand in single or double quotes, which are syntax and not part of the label, so withoutQuotes drops a matching pair. Then linkName applies udev's spelling. ASCII letters, digits and "#+-.:=@_" stay, and so do bytes from 0x80 upwards, which covers accented letters in UTF-8. Any other byte becomes "\x" and two lowercase hex digits.

A label with a blank shows why the second step is needed. The table writes it as LABEL="MY\040DISC", and readMountTable should already return the source with the octal escape resolved, since the table format defines those escapes for names; a test can confirm that. The value without quotes is then "MY DISC", and the link is named "MY\x20DISC". Without the encoding the lookup would go to a name that does not exist, and the root would still be "/dev/sr0". A slash in a label becomes "\x2f", so it cannot split the path either.

A link may be absent, typically because the labelled disc is not in any drive. weakly_canonical accepts a path whose last part does not exist, so the comparison simply finds two different paths and the entry does not match. An empty drive is then offered by its device path, unless another entry names it. That is the honest result, because nothing connects an empty drive with a disc known only by its label. A table full of UUID entries for hard disks is harmless too, because those links lead to other devices.

Precedence deserves care. A disc that is mounted right now is still found in the live table before the planned entries are considered. Among the planned entries mountPointOf keeps following table order, so a LABEL entry above a "/dev/sr0" entry now wins while its disc is inserted. Previously the path entry was the only one that could match. I prefer this to a special ranking of paths over tags, because one rule for the whole table is easier to predict, and somebody who lists the labelled disc first probably means it.

currentRoot keeps asking only the live table. A folder planned for an unmounted disc holds none of that disc's files, so looking tags up again when a disc command runs would find nothing more to play. The media commands take their drive list from opticalDrives and ask currentRoot just before playing, so a disc mounted in the meantime is still found under its real folder. I extend the comment there to give that reason, since the question now comes up more naturally.

Tests should work with a fixture device folder that holds an sr0 file and a disk/by-label link to it. One case expects the planned folder for LABEL=LESSONS, and another uses the quoted label with a blank and a link spelled with "\x20". The same check for UUID and ID covers the other two folders. The fixture's sr0 has to exist as a file, since a dangling link would not resolve to it.

The negative cases matter as much. With the link missing, the root must be the device path. With the disc in the live table under another folder, that folder must win over the tagged entry. With a tagged entry and a path entry for the same drive, the earlier one must be used, in both orders. Together these hold the fallback and the precedence in place while tags start to count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace components {
@@ -15,6 +16,21 @@
 
 // The SCSI peripheral type of CD-ROM and DVD drives, as sysfs reports it in device/type.
 constexpr int kScsiTypeRom = 5;
+
+// A file-system table may name a device by a tag, such as LABEL=LESSONS, instead of a path. udev
+// keeps a link to the device for each tag value, in one folder per tag under /dev/disk.
+struct TagFolder {
+  std::string_view tag;
+  std::string_view folder;
+};
+
+// The tags that can name an optical drive. PARTLABEL and PARTUUID name partitions, which such a
+// drive does not have.
+constexpr TagFolder kTagFolders[] = {
+    {"LABEL", "by-label"},
+    {"UUID", "by-uuid"},
+    {"ID", "by-id"},
+};
 
 // Reads the first integer in the file. A missing file or text that is not a number gives nullopt,
 // which compares unequal to every number.
@@ -25,6 +41,34 @@
   return std::nullopt;
 }
 
+// A tag value may stand in quotes, as in LABEL="LESSONS". Gives the text between them.
+std::string_view withoutQuotes(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The name udev gives the link of a tag value. ASCII letters, digits and "#+-.:=@_" stay, and so
+// do the bytes of other letters in UTF-8. Every other byte becomes "\x" and two hex digits, so
+// "MY DISC" is linked as "MY\x20DISC".
+std::string linkName(std::string_view value) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string name;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kKept.find(c) != std::string_view::npos) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += kHexDigits[byte / 16];
+      name += kHexDigits[byte % 16];
+    }
+  }
+  return name;
+}
+
 bool isOpticalBlockDevice(const fs::path& sysEntry) {
   // Names starting with "sr" count without reading anything. Other devices count only when
   // device/type holds 5.
@@ -48,7 +92,7 @@
 // Two names of one device node: equal after following links such as /dev/cdrom -> sr0.
 bool sameDevice(const std::string& a, const std::string& b) {
   // Only absolute paths are compared. Mount sources such as "proc" or "tmpfs" never match a
-  // device.
+  // device. A tag such as LABEL=LESSONS is turned into the path of its link before it gets here.
   if (a.empty() || b.empty() || a.front() != '/' || b.front() != '/') return false;
   std::error_code error;
   // If resolving either path fails, the two texts are compared as written instead.
@@ -59,6 +103,18 @@
   return realA == realB;
 }
 
+// The link that leads to the device a tag names. A source without a known tag, such as a path,
+// gives nullopt. The link need not exist: that of a label goes away with its disc.
+std::optional<fs::path> linkOfTag(std::string_view source, const fs::path& devices) {
+  const auto equals = source.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  for (const TagFolder& known : kTagFolders) {
+    if (source.substr(0, equals) == known.tag)
+      return devices / "disk" / known.folder / linkName(withoutQuotes(source.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
 // Follows table order, so the first entry naming the device gives its mount point.
 std::optional<std::string> mountPointOf(const std::string& device, const std::vector<MountEntry>& table) {
   for (const MountEntry& entry : table) {
@@ -68,6 +124,17 @@
 }
 
 bool isDiscFileSystem(const std::string& type) { return type == "iso9660" || type == "udf"; }
+
+// The entries of the file-system table, with each known tag replaced by the path of its link. A
+// link that does not exist matches no device, so the entry of an absent disc has no effect.
+std::vector<MountEntry> plannedMounts(const fs::path& fileSystemTable, const fs::path& devices) {
+  std::vector<MountEntry> entries = readMountTable(fileSystemTable);
+  for (MountEntry& entry : entries) {
+    const std::optional<fs::path> link = linkOfTag(entry.source, devices);
+    if (link) entry.source = link->string();
+  }
+  return entries;
+}
 
 bool isListed(const std::string& device, const std::vector<OpticalDrive>& drives) {
   return std::any_of(drives.begin(), drives.end(),
@@ -87,12 +154,12 @@
 
 std::vector<OpticalDrive> SystemDrives::opticalDrives() const {
   const std::vector<MountEntry> mounted = readMountTable(paths_.mountTable);
-  const std::vector<MountEntry> planned = readMountTable(paths_.fileSystemTable);
+  const std::vector<MountEntry> planned = plannedMounts(paths_.fileSystemTable, paths_.devices);
   std::vector<OpticalDrive> drives;
   for (const std::string& name : blockDeviceNames(paths_.sysBlock)) {
     const std::string device = (paths_.devices / name).string();
     // The live mount table is asked first, and the file-system table only when the device is not
-    // mounted there.
+    // mounted there. The latter may name the drive by a path or by a tag that is linked to it now.
     std::optional<std::string> place = mountPointOf(device, mounted);
     if (!place) place = mountPointOf(device, planned);
     // With no mount point in either table, the root is the device path itself, for example
@@ -113,7 +180,8 @@
 std::string SystemDrives::currentRoot(const OpticalDrive& drive) const {
   if (drive.device.empty()) return drive.root;
   // Only the live mount table is read here. A disc that is not mounted keeps the root
-  // opticalDrives gave it.
+  // opticalDrives gave it. The file-system table is not asked again, because the folder it plans
+  // for an unmounted disc holds none of that disc's files.
   const std::optional<std::string> place = mountPointOf(drive.device, readMountTable(paths_.mountTable));
   return place ? asRoot(*place) : drive.root;
 }
